A press with Shift held on the track of a scroll bar should bring the thumb to the pointer and let the user drag it from there, as the system's own scroll bars do. Today Shift makes no difference on a skinned bar: the press pages towards the pointer and repeats, so reaching a distant place in a long document takes many steps. This should work for frame bars and for "ScrollBar" windows, including windows whose thumb drag is left to the system. A bar without a thumb keeps paging. A dragged thumb should also stay within the track.

Once a press is accepted, the tracking code decides what it means from the part of the bar under the pointer, and from nothing else. `thumb` is true when that part is `ScrollPart::thumb`. Every other press sends the code of its part and starts a timer with `kScrollFirstDelay`, so that the code can repeat. No key state enters this choice, so a press on the track with Shift held is an ordinary page up or page down.

The system's own bars treat that press differently. With Shift held, a press on the track moves the thumb under the pointer, and from then on the press is a thumb drag. The skin replaces the system's tracking for most windows, so it also takes this shortcut away from the user. Because the skin is meant to behave like the system's bars in everything except their look, I treat this as a gap in the tracking.

The choice has to be made in one place, because two callers need the same answer: the skin's own tracking, and `leavesThumbToSystem`, which decides who tracks a press on a frame bar. I therefore put the question in a small predicate, `bringsThumb`. It is true when the part is `pageUp` or `pageDown`, the bar has a thumb and Shift is down. Reading Shift with `GetKeyState` gives the key's state as of the message being handled, which is the right moment for a press.

An alternative is to send a single `SB_THUMBPOSITION` for the pressed place and return. That would be shorter, but the user could not adjust the position before releasing the button, and a window that only reacts to `SB_THUMBTRACK` would not move. Treating the press as a real drag reuses the notification order that windows already handle: `SB_THUMBTRACK` first, `SB_THUMBPOSITION` on release, then `SB_ENDSCROLL`.

At present the drag is spread over locals of the tracking function: `grab`, `value`, the geometry at the press and `info`. A drag that begins by moving the thumb needs the same calculation at the press as on every later mouse move. I do not want to write it twice, so I gather this state in a `ThumbDrag` struct. Its `place` puts the thumb under a point and says whether the position changed, and its `notifyTrack` records the value in `t_tracked` and then sends `SB_THUMBTRACK`.

The two kinds of drag differ in how the pointer holds the thumb. A press on the thumb keeps its distance from the thumb's start, as it does today. A press on the track has no such distance, so I use half of `thumbLength`, which centres the thumb on the pointer. The pressed part shown in `kScrollDown` also has to be the thumb and not the page area, because the thumb is what the user holds from that moment.

An ordinary press on the thumb must still report `info.nPos` in its first `SB_THUMBTRACK`. If I sent it through `place` as well, the position would be worked out again from pixels, and on a bar with more positions than pixels the rounding could move the content before the pointer moves. So only a press that brings the thumb calls `place` at the start. The other press sets the dragged thumb to `g.thumbStart`, just as the present code does.

Take a vertical bar 300 pixels long with 17-pixel arrows, a range from 0 to 999, a page of 100 and a 26-pixel thumb, scrolled to position 0. The thumb can start anywhere from pixel 17 to pixel 257, so 240 pixels stand for positions 0 to 900. A Shift press at pixel 150 today sends `SB_PAGEDOWN` with position 0 and then repeats it. With the new code `grab` is 13, the thumb starts at 137, and the first notification is `SB_THUMBTRACK` with 450. Moving on to pixel 158 gives 480, and a release there sends `SB_THUMBPOSITION` with 480.

Presses near the ends need a limit. At pixel 280 of the same bar, half a thumb back is 267, which is beyond the last possible start of 257. Without a limit the code would rely on `scrollBarGeometry` to correct the start. At the other end, on a bar with short arrows and a long thumb, the calculated start can be negative, and `setDraggedThumb` takes a negative start as the end of the drag. `startUnder` therefore keeps the start between the arrow's length and the last start that fits, so pixel 280 gives 257 and position 900.

The same limit applies to an ordinary drag, where the weakness already exists. The present code passes `alongBar(now, p) - grab` straight to `setDraggedThumb`. If the user grabs the thumb 5 pixels from its start and moves the pointer 10 pixels above the bar, `nearBar` can still accept the point and the start passed is -15. By the contract of `setDraggedThumb` that ends the dragged drawing, so the value is probably read from the bar's current scroll position instead of from its top. With the limit the start is 17 and the drag reports the minimum.

The rule for a pointer that strays too far stays as it is for both kinds of drag. When `nearBar` says no, the thumb goes back to its start at the press and the value returns to `info.nPos`. For a press that brought the thumb, this means its place before the press, not the place it was brought to. That is the useful meaning of abandoning the drag, and it follows from keeping the geometry of the press in the struct.

Windows outside `followsNotifiedThumb` need the same hand-over as for a press on the thumb. A list view may ask the system for the track position during a drag, and only the system's own tracking answers that for a frame bar. If the skin ran this drag itself, such a window could read a stale position. `leavesThumbToSystem` therefore also answers true when Shift brings the thumb, and the system's loop, which knows Shift itself, receives the press. Without Shift, track presses on these windows stay with the skin.

A bar can have no thumb, for instance when there is no room for one. Its track then has nothing to bring, so `bringsThumb` is false and the press pages as before. The arrows never match the predicate, so Shift has no effect on them. For a "ScrollBar" window, `notifyTrack` sets `t_tracked` before it notifies, so a parent that asks for the track position inside its handler already gets the new value.

A test should hold Shift and the button over the track of a "ScrollBar" window and of an edit control's frame bar, and expect `SB_THUMBTRACK` with a position near the pressed place and no page code. It should then move, release and expect `SB_THUMBPOSITION` with the last tracked value, followed by `SB_ENDSCROLL`. Further cases are a press close to each end of the track, an ordinary drag past the start that reaches the minimum, and a plain track press that still pages. The button probably has to be pressed through real input, since the tracking is meant for a held button.

@@ -74,6 +74,57 @@
     return PtInRect(&zone, p) != FALSE;
 }
 
+// Shift turns a press on the track into a drag of the thumb, which comes to
+// the pointer first, as on the system's own bars. A bar without a thumb pages
+// as it does without Shift.
+bool bringsThumb(const ScrollBarGeometry& g, ScrollPart part) noexcept
+{
+    return (part == ScrollPart::pageUp || part == ScrollPart::pageDown) && g.thumbLength > 0
+        && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// A drag of a bar's thumb through the skin's own tracking, whether the press
+// was on the thumb or brought it to the pointer.
+struct ThumbDrag {
+    HWND hwnd;
+    int bar;
+    ScrollBarGeometry start; // the bar at the press
+    SCROLLINFO info;         // its scroll information then
+    int grab;                // from the thumb's start to the pointer holding it
+    int value;               // the position the thumb stands for
+
+    // Where the thumb starts when the pointer at `p` holds it: always within
+    // the track, as a negative start would end the drag (setDraggedThumb).
+    int startUnder(const ScrollBarGeometry& now, POINT p) const noexcept
+    {
+        const int length = now.vertical ? now.rect.bottom - now.rect.top : now.rect.right - now.rect.left;
+        const int last = length - now.arrow - now.thumbLength;
+        const int wanted = alongBar(now, p) - grab;
+        if (wanted < now.arrow || last < now.arrow)
+            return now.arrow;
+        return wanted > last ? last : wanted;
+    }
+
+    // Draws the thumb where the pointer holds it, or where it was at the press
+    // when the pointer is too far away; true when its position changed.
+    bool place(ScrollBarGeometry now, POINT p) noexcept
+    {
+        const bool held = nearBar(now, p);
+        setDraggedThumb(hwnd, bar, held ? startUnder(now, p) : start.thumbStart);
+        scrollBarGeometry(hwnd, bar, now);
+        paintScrollBars(hwnd);
+        const int before = value;
+        value = held ? scrollValueAt(now, info, now.thumbStart) : info.nPos;
+        return value != before;
+    }
+
+    void notifyTrack() const noexcept
+    {
+        t_tracked = TrackedThumb{hwnd, value};
+        notify(hwnd, bar, start.vertical, SB_THUMBTRACK, value);
+    }
+};
+
 void showPart(HWND hwnd, const PropName& name, int code) noexcept
 {
     if (getProp(hwnd, name) == code)
@@ -87,7 +138,8 @@
 
 // Runs until the button is released or the capture is lost, as the system's
 // own tracking does: held arrows and pages repeat while the pointer stays on
-// them, the thumb follows the pointer.
+// them, the thumb follows the pointer. A press on the track with Shift held
+// is a drag of the thumb too (bringsThumb).
 void trackScrollBar(HWND hwnd, int bar, POINT screen) noexcept
 {
     // A press that is not held (a message sent, not the pointer's own) has no
@@ -104,18 +156,24 @@
         return;
     SCROLLINFO info{sizeof(info), SIF_ALL};
     GetScrollInfo(hwnd, bar, &info);
-    const int code = scrollPartCode(bar, part);
-    const bool thumb = part == ScrollPart::thumb;
-    const int grab = alongBar(g, barPoint(hwnd, bar, screen)) - g.thumbStart;
-    int value = info.nPos;
+    // A thumb brought to the pointer is held by its middle, a pressed one
+    // where it was pressed.
+    const POINT pressed = barPoint(hwnd, bar, screen);
+    const bool brought = bringsThumb(g, part);
+    const bool thumb = brought || part == ScrollPart::thumb;
+    const int code = scrollPartCode(bar, thumb ? ScrollPart::thumb : part);
+    const int grab = brought ? g.thumbLength / 2 : alongBar(g, pressed) - g.thumbStart;
+    ThumbDrag drag{hwnd, bar, g, info, grab, info.nPos};
 
     SetCapture(hwnd);
+    if (brought)
+        drag.place(g, pressed);
     showPart(hwnd, prop::kScrollDown, code);
     UINT_PTR timer = 0;
     if (thumb) {
-        setDraggedThumb(hwnd, bar, g.thumbStart);
-        t_tracked = TrackedThumb{hwnd, value};
-        notify(hwnd, bar, g.vertical, SB_THUMBTRACK, value);
+        if (!brought)
+            setDraggedThumb(hwnd, bar, g.thumbStart);
+        drag.notifyTrack();
     } else {
         notify(hwnd, bar, g.vertical, codeOf(part), 0);
         timer = SetTimer(nullptr, 0, kScrollFirstDelay, nullptr);
@@ -134,20 +192,10 @@
             if (!scrollBarGeometry(hwnd, bar, now))
                 break;
             const POINT p = barPoint(hwnd, bar, msg.pt);
-            if (!thumb) {
+            if (!thumb)
                 showPart(hwnd, prop::kScrollDown, scrollPartAt(now, p) == part ? code : 0);
-                continue;
-            }
-            const bool held = nearBar(now, p);
-            setDraggedThumb(hwnd, bar, held ? alongBar(now, p) - grab : g.thumbStart);
-            scrollBarGeometry(hwnd, bar, now);
-            paintScrollBars(hwnd);
-            const int at = held ? scrollValueAt(now, info, now.thumbStart) : info.nPos;
-            if (at != value) {
-                value = at;
-                t_tracked.value = value;
-                notify(hwnd, bar, g.vertical, SB_THUMBTRACK, value);
-            }
+            else if (drag.place(now, p))
+                drag.notifyTrack();
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
@@ -168,7 +216,7 @@
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (IsWindow(hwnd) && thumb)
-        notify(hwnd, bar, g.vertical, SB_THUMBPOSITION, value);
+        notify(hwnd, bar, g.vertical, SB_THUMBPOSITION, drag.value);
     setDraggedThumb(nullptr, 0, -1);
     t_tracked = TrackedThumb{};
     if (!IsWindow(hwnd))
@@ -191,11 +239,15 @@
         || isScrollBar(name);
 }
 
+// A press that brings the thumb to the pointer is left to the system as one on
+// the thumb is: its tracking looks at Shift itself.
 bool leavesThumbToSystem(HWND hwnd, int bar, POINT screen) noexcept
 {
     ScrollBarGeometry g;
-    return !followsNotifiedThumb(hwnd) && scrollBarGeometry(hwnd, bar, g)
-        && scrollPartAt(g, barPoint(hwnd, bar, screen)) == ScrollPart::thumb;
+    if (followsNotifiedThumb(hwnd) || !scrollBarGeometry(hwnd, bar, g))
+        return false;
+    const ScrollPart part = scrollPartAt(g, barPoint(hwnd, bar, screen));
+    return part == ScrollPart::thumb || bringsThumb(g, part);
 }
 
 int frameBarOf(WPARAM hit) noexcept
